When the holiday dialog's OK fails on the second or third day file, the day files written before it keep the new rules, although the user has just been told that saving failed and the calendar still shows the old ones. The rejected rules may then turn up the next time the files are read. After a failed OK, the files already written should again be as they were before, including being absent if they did not exist. If one cannot be returned to that state, the user should be told which. The existing failure messages should stay.

CommitDayRules writes three working lists through a chain of saveInStoredOrder calls joined by ||: holidays, then daysOff, then specialDays. The chain stops at the first save that fails, the function returns false, and ReplaceRules is not reached. The engine therefore keeps its old rules, which is right. The files are a different matter, because the existing comment says plainly that files before the failed one stay written.

The result is a data folder that disagrees with the calendar. The user sees an error message, and the calendar goes on showing the old rules, but one or two of the files already hold the new ones. If the user then cancels the dialog, the next load of the day files probably brings in part of a change that was reported as not saved. AddDayOff is documented as taking its rule back so that the calendar never shows what the file does not hold, and the dialog's OK deserves the same care.

Take a case where holidays.dat holds three rules, the working list holds four, and daysoff.dat cannot be written. Under the present lines the first saveInStoredOrder call returns true and leaves four rules in holidays.dat. The second call returns false after its message, and CommitDayRules returns false while the engine still has three holidays. Under the new lines the same two saves happen, but the earlier bytes of holidays.dat are written back before the message appears, so the file and the engine both have three rules again.

A second case covers a missing file. Suppose holidays.dat does not exist, daysoff.dat does, and saving specialDays fails. Today the folder ends up with a new holidays.dat and a changed daysoff.dat. With the change, holidays.dat is removed, daysoff.dat gets its old bytes back, and the message is still the one from SpecialDayFileSaveError. Writing an empty list instead of removing the file would not be the same, since a loader can tell a missing file from an empty one.

One tempting alternative is to check all three lists with SaveToBytes before writing anything. That would catch a text that CP932 cannot hold, but not a full disk, a locked file or a path that has become a directory. Those failures only appear during the write itself, so something has to be able to undo the earlier writes anyway. Once that exists, the encoding failure is covered by it too, and a separate check would only duplicate work.

Another alternative is to rewrite the earlier files from the engine's own lists, since ReplaceRules has not run yet. I do not want that, because the engine's lists are not guaranteed to equal the files. If a day file failed to load, its list may be empty while the file still holds damaged but possibly recoverable data. Saving the engine's list would then replace that data with nothing. Keeping the raw bytes avoids any interpretation of the contents and gives back exactly what was there.

So each file is read just before it is saved, into a TDayFileBefore that records its path, whether it existed, whether it could be read, and its bytes. Only after a successful save does that record join the written list. The file whose save failed is never in that list, because SaveDataFile promises that the folder does not lose the previous file when the final rename fails. If the very first file fails, the list is empty and nothing is put back.

The read uses ReadFileBytes with kMaxDayFileBytes, the limit that already applies to day files. A file that exists but is unreadable or too large does not stop the save, since today such a file can still be overwritten and OK should not become stricter. It only means that there are no bytes to go back to. In that case putBackDayFile returns false, and the path is reported if a later save fails.

For writing the bytes back I use WriteFileAtomically rather than SaveDataFile with a back-up rule. It keeps nothing of the version it replaces, and that version is the rejected one, which should not end up in the trash or in a .bak file. The first save may already have refreshed the back-up according to the user's settings. I leave that alone, because the back-up then holds the same contents as the restored file, and an older back-up is lost today as well.

The order of restoring and reporting matters. A message box runs its own event loop, as the description of TDeferredPrompter warns, so showing it halfway would leave the folder in its mixed state while other code can run. The present saveInStoredOrder reports from inside the helper, which would force exactly that order. I therefore let it return the TSaveResult, and CommitDayRules restores first and calls reportSaveFailure afterwards with the same message and result as before.

If restoring fails as well, silence would be worse than a second box. The likely cause is the same one that stopped the save, such as a full disk, and the user needs to know which files no longer match the calendar. The extra error lists those paths, one per line, after the usual message. When every file is put back, the user gets exactly one message with the same text as today, so a caller or test that expects only that message still gets it.

With three files that each need a list, a path and a message, a small table and a loop read better than the || chain, because the restoring step has to appear once instead of in each branch. The order of the three entries stays holidays, days off, special days, so the first failing file is still the one reported. The working lists are held by reference, since TZoDayItemList is a QObject and cannot be copied. On success, ReplaceRules receives the same three lists as before.

This does not make the three files a single transaction. If the process dies between two saves, the first file stays changed, and only a journal on disk could help there. That would be far more machinery than the problem justifies. The cost of the new approach is one extra read per file on OK, which should be negligible because real day files are small compared with the 16 MiB limit.

A test should make the second save fail while the first succeeds, for instance by putting a directory where daysoff.dat belongs. TWriteFailureScope is no use for this, since it makes every save under the folder fail, including the first. The test should compare the bytes of holidays.dat before and after, and check that the engine is unchanged and that only the day-off message appeared. A second case should start without holidays.dat and check that it is still absent after the failure, and the existing successful commit should pass as it does now.

@@ -3,7 +3,8 @@
  * delete and reset questions, and the two paths that write day rules to the data folder. Rows are
  * ordered by their display texts, with weekly rules after all others. AddDayOff changes the
  * engine's day-off list in place and then saves it. CommitDayRules saves three working lists first
- * and gives them to the engine only after all three are written.
+ * and gives them to the engine only after all three are written; when one cannot be written, the
+ * files written before it are put back as they were.
  */
 #include "calendar/holidayediting.h"
 
@@ -12,15 +13,37 @@
 #include "core/cp932.h"
 #include "core/datafolderpaths.h"
 #include "core/prompter.h"
+#include "core/safefile.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The value weekdayOfLetter returns for a character outside the seven letters; being one past the
 // last index, such characters sort after every weekday letter in CompareDayRuleRows.
 constexpr int kNotAWeekday = 7;
+
+// One file CommitDayRules writes: the working list it gets and the message when that fails.
+struct TDayFileWrite
+{
+    const TZoDayItemList &working;
+    QString path;
+    QString message;
+};
+
+// A day file as it was before CommitDayRules wrote over it.
+struct TDayFileBefore
+{
+    QString path;
+    bool existed = false;
+    bool readable = false; // false also when the file was not there
+    QByteArray bytes;      // the whole file when readable
+};
 
 // Returns the character's index in the seven letters below, 0 for the first.
 int weekdayOfLetter(QChar c)
@@ -40,16 +63,45 @@
 
 // A working list is the stored one reversed; it is turned back before it is
 // written.
-bool saveInStoredOrder(const TZoDayItemList &working, const QString &path, const QString &message,
-                       TPrompter &prompter)
+TSaveResult saveInStoredOrder(const TZoDayItemList &working, const QString &path)
 {
     // working is const and never written; SaveToFile acts on this list filled from it.
     TZoDayItemList stored;
     stored.CopyFrom(working);
-    const TSaveResult saved = stored.SaveToFile(path);
-    if (!saved.ok)
-        reportSaveFailure(prompter, message, saved);
-    return saved.ok;
+    return stored.SaveToFile(path);
+}
+
+// The raw bytes are kept, not the rules: a damaged file comes back as it was, too.
+TDayFileBefore readDayFileBefore(const QString &path)
+{
+    TDayFileBefore before;
+    before.path = path;
+    before.existed = QFile::exists(path);
+    if (before.existed) {
+        bool tooLarge = false;
+        const bool read = ReadFileBytes(path, before.bytes, kMaxDayFileBytes, &tooLarge);
+        before.readable = read && !tooLarge;
+    }
+    return before;
+}
+
+// False when the file could not be returned to its earlier state.
+bool putBackDayFile(const TDayFileBefore &before)
+{
+    if (!before.existed)
+        return QFile::remove(before.path) || !QFile::exists(before.path);
+    // No back-up is made here: the version replaced is the one that was given up.
+    return before.readable && WriteFileAtomically(before.path, before.bytes).ok;
+}
+
+// Puts every file back and returns the paths of those where that failed.
+QStringList putBackDayFiles(const std::vector<TDayFileBefore> &written)
+{
+    QStringList failed;
+    for (const TDayFileBefore &before : written)
+        if (!putBackDayFile(before))
+            failed << before.path;
+    return failed;
 }
 
 } // namespace
@@ -161,12 +213,30 @@
 bool CommitDayRules(TZoCustomDateEx &dateEx, const TDataFolderPaths &folder, const TZoDayItemList &holidays,
                     const TZoDayItemList &daysOff, const TZoDayItemList &specialDays, TPrompter &prompter)
 {
-    // The || chain stops at the first failed save, so later files are not written, files before it
-    // stay written, and ReplaceRules is not reached.
-    if (!saveInStoredOrder(holidays, folder.HolidayFile(), HolidayFileSaveError(), prompter) ||
-        !saveInStoredOrder(daysOff, folder.DayOffFile(), DayOffFileSaveError(), prompter) ||
-        !saveInStoredOrder(specialDays, folder.SpecialDayFile(), SpecialDayFileSaveError(), prompter))
+    const TDayFileWrite writes[] = {
+        {holidays, folder.HolidayFile(), HolidayFileSaveError()},
+        {daysOff, folder.DayOffFile(), DayOffFileSaveError()},
+        {specialDays, folder.SpecialDayFile(), SpecialDayFileSaveError()},
+    };
+    // The loop ends at the first failed save, so later files are not written, files before it are
+    // put back, and ReplaceRules is not reached.
+    std::vector<TDayFileBefore> written;
+    for (const TDayFileWrite &write : writes) {
+        TDayFileBefore before = readDayFileBefore(write.path);
+        const TSaveResult saved = saveInStoredOrder(write.working, write.path);
+        if (saved.ok) {
+            written.push_back(std::move(before));
+            continue;
+        }
+        // Before any message: a message box runs its own event loop, and nothing should meet the
+        // folder half changed.
+        const QStringList notPutBack = putBackDayFiles(written);
+        reportSaveFailure(prompter, write.message, saved);
+        if (!notPutBack.isEmpty())
+            prompter.Error(QStringLiteral("次のファイルを元の状態に戻せませんでした。\r\n") +
+                           notPutBack.join(QStringLiteral("\r\n")));
         return false;
+    }
     dateEx.ReplaceRules(holidays, daysOff, specialDays);
     return true;
 }
